fill_in_bench always takes the median of three receives and prints only that median. On a busy machine three timings are few, and the printed figure does not say how far apart they were, so it is hard to tell a real change from noise.

Please add a `--runs N` option that sets the number of receives, with N a whole number of at least 1. When it is given, also print the fastest and slowest times, and refuse an N that is missing or unusable with a message. Without the option, the runs and the output must stay as they are.

The benchmark times how soon a slot's frame shows its first picture rows, and its loop runs to the constant `kRuns`, which the header comment gives as three. The times go into a vector, and the only thing printed from it is `test::median(times)`. The number of runs is therefore fixed at build time, and the spread of the timings is lost when the program ends.

That matters because the median alone hides what a reader needs to judge it. Suppose the three times are 0.41, 0.43 and 0.90: the present lines print `first_rows_visible_s: 0.43`. They print the same line for 0.43, 0.43 and 0.44. The first set comes from a disturbed machine and deserves more runs, while the second is steady, and nothing in the output tells them apart.

I let the command line set the count rather than simply raising `kRuns`. Every receive runs at 9,600 bit/s in real time, so a larger constant would slow down everyone who only wants the usual quick figure. With the option, the person who doubts a result pays for the extra runs, and the default cost stays the same. An environment variable would also work, but a count that applies to a single invocation is easier to see and repeat as an argument.

The one delicate point is that `argc` and `argv` are handed straight to `ProgramOnVirtualCamera`, which builds the real application on them. That application has a command line of its own, on which a start folder can be named, so a stray `--runs 9` could probably be misread there. I therefore take the option and its value out of `argv` before the application object is made: the later arguments move down two places, the array gets its terminating null pointer again, and `argc` shrinks by 2. The constructor takes `argc` by reference, so it sees the shortened count.

For the value I use `std::from_chars` and require that it consumes the whole argument. When it cannot read a number, or the number does not fit an `int`, it leaves the variable alone, so starting from 0 lets a single `runs < 1` test cover those cases as well as zero and negative values. `--runs 9` gives 9 receives. `--runs 0`, `--runs 5x` and a `--runs` with nothing after it all give -1, and `main` then prints a message to `stderr` and returns 1 before the program starts. I do not set an upper limit, because a long series is a legitimate wish and can be interrupted.

`takeRuns` returns 0 when the option is absent, and `main` then falls back to `kRuns`. I keep the returned number in `asked` apart from `runs`, because the output depends on whether the option was given and not on the count. `--runs 3` performs as many receives as the default, but it also reports the range, which is what somebody who types the option probably wants to see.

The fastest and slowest times go on two lines of their own, `first_rows_fastest_s` and `first_rows_slowest_s`, after the existing one and in the same two-decimal format. For the times 0.41, 0.43 and 0.90 under `--runs 3`, the new lines print 0.43 as before, then 0.41 and 0.90. I leave them out of a plain invocation, because a script may be reading today's single line and should not meet extra ones. `std::minmax_element` is safe here, since the loop runs at least once and the vector is not empty when the printing is reached.

An even count needs no special handling, but it is worth knowing what it means. `test::median` sorts the values and takes the one at index `size / 2`, so for two runs it reports the slower one and for four runs the third fastest. An odd N gives the true middle value. I leave that helper as it is, because it is shared test support and its choice is consistent. With `--runs 1`, all three printed figures are equal, which is correct for a single timing.

A check of this should pin down that a plain invocation still prints just the median line, that `--runs 1` prints three equal figures, and that the values 0, `5x` and a missing N end with exit code 1 and the message. It should also place another argument after the option's value and confirm that it still reaches the application. The times themselves depend on the machine, so a check should compare only their order: fastest no greater than the median, and the median no greater than slowest.

@@ -3,7 +3,11 @@
 //   first_rows_visible_s  from the start of a slot's receive at 9,600 bit/s
 //                         on the virtual line in real time to the first
 //                         drawing of the frame with picture rows in it
-//                         (median of three; each receive is then given up)
+//                         (median of three, or of N with --runs N; each
+//                         receive is then given up)
+// With --runs N, to judge how steady that median is, also:
+//   first_rows_fastest_s  the shortest of the N times
+//   first_rows_slowest_s  the longest of them
 #include "median.h"
 #include "ovaline_app.h"
 #include "ovaline_view.h"
@@ -12,8 +16,12 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,9 +55,36 @@
     return seen;
 }
 
+// The N of "--runs N", both taken out of the command line so that the program
+// does not see them; 0 without the option, -1 when N is missing or is no
+// whole number of at least 1.
+int takeRuns(int &argc, char **argv) {
+    const std::string_view option = "--runs";
+    char **const end = argv + argc;
+    char **const found = std::find(argv + 1, end, option);
+    if (found == end)
+        return 0;
+    if (end - found < 2)
+        return -1;
+    const std::string_view text = found[1];
+    const char *const textEnd = text.data() + text.size();
+    int runs = 0; // stays 0 when the text does not start with a usable number
+    if (std::from_chars(text.data(), textEnd, runs).ptr != textEnd || runs < 1)
+        return -1;
+    *std::copy(found + 2, end, found) = nullptr;
+    argc -= 2;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const int asked = takeRuns(argc, argv);
+    if (asked < 0) {
+        std::fprintf(stderr, "fill_in_bench: --runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const int runs = asked > 0 ? asked : kRuns;
     bench::ProgramOnVirtualCamera program(argc, argv, "fill_in_bench");
     if (!program.Start())
         return 1;
@@ -60,7 +95,7 @@
     const QImage empty = thumbArea(*view);
 
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double seconds = firstRowsVisible(*view, empty);
         if (seconds < 0 || thumbArea(*view) != empty) {
             std::fprintf(stderr, "fill_in_bench: the frame %s\n",
@@ -73,5 +108,10 @@
     }
     application.ExitInstance();
     std::printf("first_rows_visible_s: %.2f\n", test::median(times));
+    if (asked > 0) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("first_rows_fastest_s: %.2f\n", *fastest);
+        std::printf("first_rows_slowest_s: %.2f\n", *slowest);
+    }
     return program.messages == 0 ? 0 : 1;
 }
